Let the page ask for the greatest depth a given period takes. `alz_setting` reports the least depth but no upper limit, so the depth field cannot be bounded before a make is refused. Setting 6 should give that limit for the classic and the linked method, and 0 for a period outside the page's range. The existing settings keep their numbers and values.

`alz_setting` hands the page the rules for its fields. For the period it gives both ends of the range, as settings 2 and 3, but for the depth it gives only the lower end, as setting 4. The upper end exists in the make core, where it depends on both the period and the method. The page therefore has to repeat that rule itself or let the user pick a depth that the make then refuses. Since `alz_setting` already receives `period` and `method`, it has everything the answer needs.

I add this as another value of `which` rather than as a new exported function. It is the same kind of question as the settings around it, and a new `extern "C"` function would probably also need an entry in the build's list of exports. Numbers 0 to 5 keep their meaning. Number 6 currently falls to `default` and returns 0, so the only value that changes is one that has no documented meaning today.

The two methods have different limits. For classic, `make_core::largest_depth` already states the rule, a depth below half the period, so I call it. The linked header offers no such function, but it does say that the eyes stand 2 x period pixels apart and that the depth must stay below half of that, which is the period itself. The greatest whole depth is therefore `period - 1`. I pass that candidate through `make_core::settle` instead of trusting my arithmetic alone, so the page is never offered a depth that the core's own check refuses.

With period 125, `alz_setting(6, 125, 0)` and `alz_setting(6, 125, 1)` both return 0 under the present lines. Under the new lines the classic call returns 62, the largest whole number below 62.5, and the linked call returns 124. A period below `make_core::kMinPeriod` or above `web::kMaxPeriod` gives 0 before any conversion to unsigned, so a negative period cannot turn into a huge one. `web::kMaxPeriod` is the limit that setting 3 already reports. Linked with period 1 also gives 0: its candidate depth is 0, which makes the depth of field 0, and that must lie strictly above 0. Because setting 4 reports 1 for linked, the page sees a greatest depth below the least one, which correctly says that no depth fits. For classic, 0 is an ordinary answer for periods 1 and 2, where only a flat picture is possible.

The comment above `alz_setting` has to list the new number and say what 0 means. The page still has to read the setting for its depth field, which is separate work. A test should pin down 62 and 124 for period 125, 0 for linked period 1, and 0 for periods 0 and 4097 by both methods. It would also be worth making a small linked picture at the reported depth and checking that one pixel more is refused.

@@ -125,7 +125,9 @@
 
 /// The settings' rules for the page's fields, by `method` (0 classic, 1 linked): 0
 /// the default period, 1 the default depth of `period`, 2 the least period, 3 the
-/// page's greatest period, 4 the least depth, 5 the default method (0 or 1).
+/// page's greatest period, 4 the least depth, 5 the default method (0 or 1), 6 the
+/// greatest depth of `period`: 0 for a period out of the page's range, and for a
+/// linked period too small to take any depth (then below the least depth).
 int alz_setting(int which, int period, int method) {
   const bool linked = method == 1;
   switch (which) {
@@ -145,6 +147,20 @@
     case 3: return static_cast<int>(web::kMaxPeriod);
     case 4: return linked ? 1 : 0;
     case 5: return make_core::kDefaultMethod == make_core::Method::linked ? 1 : 0;
+    case 6: {
+      if (period < static_cast<int>(make_core::kMinPeriod) || period > static_cast<int>(web::kMaxPeriod)) {
+        return 0;
+      }
+      if (!linked) return static_cast<int>(make_core::largest_depth(static_cast<unsigned>(period)));
+      // The linked depth stays below the far separation, which is the period itself;
+      // the core has the last word on whether the pair can be made.
+      const int greatest = period - 1;
+      make_core::LinkedChoice choice;
+      choice.period = period;
+      choice.depth = greatest;
+      const auto settled = make_core::settle(choice);
+      return std::holds_alternative<make_core::LinkedSettings>(settled) ? greatest : 0;
+    }
     default: return 0;
   }
 }
